The turbine amplitude table and its gnuplot script depend on one fixed order of fifteen quantities, yet that order is written out separately for the column titles, for the values and for the script's column numbers. A comment is all that keeps the three in step. If one of them is changed alone, the script plots the wrong quantity under a plausible name and no error appears. Please make the file state once what each quantity is, where it stands and how it is plotted. The table and the script must keep exactly the text they have today.

The turbine table has fifteen quantities per mode, each with a magnitude and a phase column. Today the order of those quantities is stated three times. `writeout_3bladedturbine_modeshapes` has a local `quantities` array with the titles, the same function fills a `values` array by index arithmetic, and `gnuplot_turbinemodes` has a `panels` array whose strings contain the column numbers as literal text.

The comment above `quantities` admits the problem: it says the order is shared and that a change needs the same change in both other places. Neither the compiler nor the program checks this. The titles are plain strings, the values are assigned to positions such as `values[7 + 3 * c]`, and the script holds text such as `column(30*(k-1)+22)`. Nothing links the three.

The failure would be quiet. Suppose somebody swaps "BW flap [m]" and "FW flap [m]" in `quantities` only. The table still has the right number of columns and every number is valid, but the backward whirl now stands under the forward title, and the script still labels the same column 'BW flap [m]'. Whoever reads the files has no hint which of the two is wrong.

I want one description of each quantity that all three uses read. It needs the table title, the motion the value comes from, the component of that motion, the name in the plot's key and the factor the script applies. The script already groups the quantities in threes, one group per panel, and that grouping follows the table order. So the natural shape is an array of panels, `turbine_panels`, each with its origin and its three quantities. The position of a quantity is then its place in that array and is not written down anywhere.

A smaller remedy would be to keep the three lists and add named indices for the positions. That would tidy `values`, but the script's column numbers would still be text inside string literals, and the titles would still depend on being listed in the right order. Another possibility is a consistency check between the lists, but that keeps the duplication and adds code to police it. Deriving everything from one list removes the cause.

For the values I need a way to say what a quantity is without storing code in the table. An enumeration `motion_source` with tower, shaft, symmetric, backward and forward covers all fifteen together with a component from 0 to 2. A function `quantity_value` turns a source and a component into the complex number. The whirl formulas move there unchanged: backward is `b[2] + i * b[1]`, and forward is the conjugate of `b[2]` plus `i` times the conjugate of `b[1]`. The operands and their order stay the same, so I expect no difference in rounding either.

The number 30 also appears as a bare literal in the heading loop, in the three heading formats and inside the script strings. It is twice the number of quantities, so I compute `turbine_columns_per_mode` from the size of the array. The first column of mode 1 is 2, because column 1 holds the abscissa, and it becomes `first_mode_column`. The heading and the script then use the same two constants.

Take 'BW flap [m]' in mode 2 as an example. Under the present lines its title is entry 10 of `quantities` counted from 0, its value is `values[7 + 3 * 1]`, which is also entry 10, and the script reads `column(30*(k-1)+22)`, which is column 52 for k = 2. Under the new lines it is the middle quantity of the fourth panel, so its index is again 10, its offset is 2 + 2 * 10 = 22, and the script text comes out as the same `column(30*(k-1)+22)`. If the flap components are 1 for `b[1]` and i for `b[2]`, the backward value is 2i and the forward value is 0, before and after.

The last quantity needs care. Today its script text is `column(30*k)`, not `column(30*(k-1)+30)`. The two are the same column, 90 for k = 3, but the script is text that a test may compare and that users may have on disk, so I keep the short form. It applies exactly when the offset equals the number of columns per mode, and `magnitude_column` handles that case explicitly. With five panels this is index 14 and no other.

The remaining script details differ between panels and have to survive. The tower and shaft panels draw their curves without a line type, while the three rotor panels use `lt 1`, `lt 2` and `lt 3`. That is a flag on the panel, and the number is the curve's place within it. The first two curves of a panel end in a comma and a backslash because the plot command continues, and the third does not. The scale factors are `*1000` for the shaft displacements, `*180/pi` for the rotations and nothing for the rest, so they are stored as text and appended behind the column.

The normalisation after the values does not need to change. It takes the largest half magnitude over all values of the mode and then writes a magnitude and a phase for each one. It iterates over whatever `values` holds, so a vector filled in panel order serves as well as the fixed array did. A vector also avoids another array size that would have to agree with the layout.

A set without modes still has to give a valid heading. `repeat_format` already raises a repeat count of 0 to 1, and the titles format asks for one field more than the mode columns, which is 1 when there are no modes. Replacing the literal 30 by the constant leaves both results as they are. I also leave the blade table alone: its six columns per mode have no script that depends on them, so it does not share this problem.

The signatures of both functions stay, so `savemodalamp_cmdline` and the tests call them as before. The tests already call `gnuplot_turbinemodes` with 1000 modes and the table writer with small sets. They should pass untouched, because the output is meant to be identical.

What a test should pin down is the agreement between table and script. For every curve of one mode, it can take the column number from the script, look up the title above that column in the fifth heading line and compare the two quantities. A full comparison of the script for one mode would also guard the line types, the continuation marks and the `30*k` form. For the values, a shape with a pure backward flap whirl should give 1 in the 'BW flap [m]' column and 0 in the 'FW flap [m]' column, provided that no other quantity is larger.

@@ -6,6 +6,9 @@
  * tests of their own, so that order must hold. Motion matrices are formed inside the model for one
  * state at a time and then multiplied with the shapes, which is why the writers need a model they
  * can change.
+ *
+ * The turbine table and its gnuplot script share one list of quantities, turbine_panels. Titles,
+ * values and the script's column numbers all follow from the order of that list.
  */
 #include "application/shell/modal_amplitude_files.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "application/shell/file_dialogs.hpp"
@@ -38,6 +42,59 @@
 constexpr int tower_sub = 1;
 constexpr int shaft_sub = 2;
 constexpr int rotor_sub = 3;
+
+// The last-node motion a quantity of the turbine table is taken from: tower or shaft, or one part
+// of the multi-blade split of the three blades.
+enum class motion_source { tower, shaft, symmetric, backward, forward };
+
+// One quantity of the turbine table. It takes a magnitude and a phase column there and is one curve
+// of the gnuplot script.
+struct turbine_quantity {
+    const char* title;  // name above the magnitude column
+    motion_source source;
+    int component;      // 0..2 of the three-component motion
+    const char* curve;  // name in the key of the plot, with the unit after scaling
+    const char* scale;  // factor the script puts behind the column, empty for none
+};
+
+constexpr int curves_per_panel = 3;
+
+// The quantities that the script draws together in one part of the page.
+struct turbine_panel {
+    const char* origin;
+    bool line_types;  // the curves get line types 1, 2 and 3
+    turbine_quantity quantities[curves_per_panel];
+};
+
+// The quantities in the order of the table's columns. The table has displacements in metres and
+// rotations in radians; the script turns rotations into degrees and shaft displacements into
+// millimetres.
+constexpr turbine_panel turbine_panels[] = {
+    {"0,0.67", false,
+     {{"TWR x [m]", motion_source::tower, 0, "Lat. twr [m]", ""},
+      {"TWR y [m]", motion_source::tower, 1, "Long. twr [m]", ""},
+      {"TWR yaw [rad]", motion_source::tower, 2, "Yaw twr [deg]", "*180/pi"}}},
+    {"0.5,0.67", false,
+     {{"SFT x [m]", motion_source::shaft, 0, "Hor. sft [mm]", "*1000"},
+      {"SFT y [m]", motion_source::shaft, 1, "Ver. sft [mm]", "*1000"},
+      {"SFT tor [rad]", motion_source::shaft, 2, "Sft tors. [deg]", "*180/pi"}}},
+    {"0,0.33", true,
+     {{"Sym edge [m]", motion_source::symmetric, 0, "Sym. edge [m]", ""},
+      {"BW edge [m]", motion_source::backward, 0, "BW edge [m]", ""},
+      {"FW edge [m]", motion_source::forward, 0, "FW edge [m]", ""}}},
+    {"0.5,0.33", true,
+     {{"Sym flap [m]", motion_source::symmetric, 1, "Sym. flap [m]", ""},
+      {"BW flap [m]", motion_source::backward, 1, "BW flap [m]", ""},
+      {"FW flap [m]", motion_source::forward, 1, "FW flap [m]", ""}}},
+    {"0,0", true,
+     {{"Sym tors [rad]", motion_source::symmetric, 2, "Sym. tors. [deg]", "*180/pi"},
+      {"BW tors [rad]", motion_source::backward, 2, "BW tors. [deg]", "*180/pi"},
+      {"FW tors [rad]", motion_source::forward, 2, "FW tors. [deg]", "*180/pi"}}},
+};
+
+// A magnitude and a phase for each quantity, after the one abscissa column of the table.
+constexpr int turbine_columns_per_mode = 2 * curves_per_panel * static_cast<int>(std::size(turbine_panels));
+constexpr int first_mode_column = 2;
 
 // Index for the standard containers. A negative value would wrap to a huge index, so callers turn
 // their 1-based numbers into i - 1 with i at least 1.
@@ -98,6 +155,32 @@
     return motion.tail<3>();
 }
 
+// The last nodes' motions of one mode at one point, from which the turbine table is made.
+struct last_node_motion {
+    Eigen::Vector3cd tower;
+    Eigen::Vector3cd shaft;
+    Eigen::Vector3cd blade[3];
+};
+
+// The complex value of one quantity. For the rotor this is the multi-blade split of the three
+// blades' motion: symmetric part, backward and forward whirl.
+std::complex<double> quantity_value(const turbine_quantity& q, const last_node_motion& motion) {
+    const std::complex<double> i(0.0, 1.0);
+    const Eigen::Vector3cd* b = motion.blade;
+    const int c = q.component;
+    // Example for the two whirl values: b[1] = 1 and b[2] = i give backward i + i = 2i and forward
+    // -i + i = 0, a pure backward whirl. With b[2] = -i the backward value is 0 and the forward
+    // one 2i.
+    switch (q.source) {
+        case motion_source::tower: return motion.tower(c);
+        case motion_source::shaft: return motion.shaft(c);
+        case motion_source::symmetric: return b[0](c);
+        case motion_source::backward: return b[2](c) + i * b[1](c);
+        case motion_source::forward: return std::conj(b[2](c)) + i * std::conj(b[1](c));
+    }
+    return {};
+}
+
 // The tower: the first body of substructure 1 named "tower", else its last body.
 int tower_body(const linear_model& model) {
     const computation::substructure_type& sub = model.substructure(tower_sub);
@@ -121,6 +204,28 @@
 // repeat count of 0, which a Fortran format does not allow, so the count is at least 1.
 std::string repeat_format(const std::string& first, int n, const std::string& each) {
     return "(" + first + "," + std::to_string(std::max(n, 1)) + each + ")";
+}
+
+// The magnitude column of quantity `index`, counted from 0 through all panels, as a gnuplot
+// expression in the mode number k. The magnitudes go up in steps of 2 and skip the phases: for
+// k = 2 the first panel reads columns 32, 34 and 36.
+std::string magnitude_column(int index) {
+    const std::string width = std::to_string(turbine_columns_per_mode);
+    const int offset = first_mode_column + 2 * index;
+    // The last magnitude of mode k stands in column 30*k, and the script writes it that way.
+    if (offset == turbine_columns_per_mode) return "column(" + width + "*k)";
+    return "column(" + width + "*(k-1)+" + std::to_string(offset) + ")";
+}
+
+// The y part of curve c (0-based) of a panel, with its name and style. It ends in a backslash while
+// another curve of the panel follows.
+std::string curve_text(const turbine_panel& panel, int c, int index) {
+    const turbine_quantity& q = panel.quantities[c];
+    std::string text = "(" + magnitude_column(index) + q.scale + ") t '" + q.curve + "' w lp pt 6";
+    if (panel.line_types) text += " lt " + std::to_string(c + 1);
+    text += " lw 3";
+    if (c + 1 < curves_per_panel) text += ", \\";
+    return text;
 }
 
 }  // namespace
@@ -299,13 +404,6 @@
 }
 
 std::vector<std::string> writeout_3bladedturbine_modeshapes(linear_model& model, const mode_shape_set& set) {
-    // The order is shared with the values array below and with the column numbers in
-    // gnuplot_turbinemodes: tower, shaft, then edge, flap and torsion, each as symmetric,
-    // backward, forward. A change here needs the same change in both places.
-    static const char* const quantities[15] = {"TWR x [m]",      "TWR y [m]",     "TWR yaw [rad]", "SFT x [m]",
-                                               "SFT y [m]",      "SFT tor [rad]", "Sym edge [m]",  "BW edge [m]",
-                                               "FW edge [m]",    "Sym flap [m]",  "BW flap [m]",   "FW flap [m]",
-                                               "Sym tors [rad]", "BW tors [rad]", "FW tors [rad]"};
     const int m = set.modes;
     const int tower = tower_body(model);
     const int shaft = static_cast<int>(model.substructure(shaft_sub).body.size());
@@ -317,13 +415,15 @@
     for (int i = 1; i <= m; ++i) {
         // Fifteen magnitude and phase pairs make 30 columns per mode after the one abscissa
         // column, so mode 2 starts at column 30 * 1 + 0 + 2 = 32.
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < turbine_columns_per_mode; ++k) {
             modes.emplace_back(static_cast<long long>(i));
-            columns.emplace_back(static_cast<long long>(30 * (i - 1) + k + 2));
-        }
-        for (const char* q : quantities) {
-            titles.emplace_back(std::string(q));
-            titles.emplace_back(std::string("   phase [deg]"));
+            columns.emplace_back(static_cast<long long>(turbine_columns_per_mode * (i - 1) + k + first_mode_column));
+        }
+        for (const turbine_panel& panel : turbine_panels) {
+            for (const turbine_quantity& q : panel.quantities) {
+                titles.emplace_back(std::string(q.title));
+                titles.emplace_back(std::string("   phase [deg]"));
+            }
         }
     }
     std::vector<std::string> lines{
@@ -332,9 +432,9 @@
             std::string(numerics::trim_trailing_blanks(model.substructure(tower_sub).body[at(tower - 1)].name)) + ", " +
             std::string(numerics::trim_trailing_blanks(model.substructure(shaft_sub).body.back().name)) + ", " +
             std::string(numerics::trim_trailing_blanks(model.substructure(rotor_sub).body.back().name)),
-        title_line(repeat_format("A14", 30 * m, "I14"), modes),
-        title_line(repeat_format("A14", 30 * m, "I14"), columns),
-        title_line("(" + std::to_string(30 * m + 1) + "A14)", titles)};
+        title_line(repeat_format("A14", turbine_columns_per_mode * m, "I14"), modes),
+        title_line(repeat_format("A14", turbine_columns_per_mode * m, "I14"), columns),
+        title_line("(" + std::to_string(turbine_columns_per_mode * m + 1) + "A14)", titles)};
 
     const numerics::real_field_format field("(E14.6)");
     for (int p = 1; p <= set.points; ++p) {
@@ -348,25 +448,17 @@
         field.append(line, set.point_table(set.versus_wind ? 2 : 0, p - 1));
         for (int mode = 1; mode <= m; ++mode) {
             const cvector z = shape_of(set, p, mode);
-            const Eigen::Vector3cd t = last_node(body_motion(model, tower_sub, st, tower, z, 0));
-            const Eigen::Vector3cd s = last_node(body_motion(model, shaft_sub, st, shaft, z, 0));
-            Eigen::Vector3cd b[3];
+            last_node_motion motion;
+            motion.tower = last_node(body_motion(model, tower_sub, st, tower, z, 0));
+            motion.shaft = last_node(body_motion(model, shaft_sub, st, shaft, z, 0));
             // The three blocks of rotor DOFs go through the same blade matrix; the block number
             // only shifts the segment of the shape that is taken.
-            for (int k = 0; k < 3; ++k) b[k] = last_node(body_motion(model, rotor_sub, st, blade, z, k));
-            std::complex<double> values[15];
-            for (int c = 0; c < 3; ++c) {
-                values[c] = t(c);
-                values[3 + c] = s(c);
-                // Multi-blade split of the three blades' motion: symmetric part,
-                // backward and forward whirl.
-                const std::complex<double> i(0.0, 1.0);
-                // Example for the two whirl values: b[1] = 1 and b[2] = i give backward i + i = 2i
-                // and forward -i + i = 0, a pure backward whirl. With b[2] = -i the backward value
-                // is 0 and the forward one 2i.
-                values[6 + 3 * c] = b[0](c);
-                values[7 + 3 * c] = b[2](c) + i * b[1](c);
-                values[8 + 3 * c] = std::conj(b[2](c)) + i * std::conj(b[1](c));
+            for (int k = 0; k < 3; ++k) motion.blade[k] = last_node(body_motion(model, rotor_sub, st, blade, z, k));
+            // The same walk through turbine_panels as for the titles, so each value stands under
+            // its own name.
+            std::vector<std::complex<double>> values;
+            for (const turbine_panel& panel : turbine_panels) {
+                for (const turbine_quantity& q : panel.quantities) values.push_back(quantity_value(q, motion));
             }
             double largest = 0.0;
             // The scale is shared by all fifteen values, displacements and rotations alike. The
@@ -471,38 +563,6 @@
 }
 
 std::vector<std::string> gnuplot_turbinemodes(int modes, bool wind_axis, std::string_view data_name) {
-    // A tail is the rest of a plot line after the x factor: it closes the bracket, names the
-    // column and ends in a backslash while another curve follows.
-    struct panel {
-        const char* origin;
-        const char* tails[3];
-    };
-    // The columns are the magnitudes of the turbine table, so they go up in steps of 2 and skip
-    // the phases. For k = 2 the first panel reads columns 32, 34 and 36; 30*k is the last
-    // magnitude of mode k. Rotations are turned into degrees and shaft displacements into
-    // millimetres.
-    static const panel panels[5] = {
-        {"set orig 0,0.67",
-         {"):(column(30*(k-1)+2)) t 'Lat. twr [m]' w lp pt 6 lw 3, \\",
-          "):(column(30*(k-1)+4)) t 'Long. twr [m]' w lp pt 6 lw 3, \\",
-          "):(column(30*(k-1)+6)*180/pi) t 'Yaw twr [deg]' w lp pt 6 lw 3"}},
-        {"set orig 0.5,0.67",
-         {"):(column(30*(k-1)+8)*1000) t 'Hor. sft [mm]' w lp pt 6 lw 3, \\",
-          "):(column(30*(k-1)+10)*1000) t 'Ver. sft [mm]' w lp pt 6 lw 3, \\",
-          "):(column(30*(k-1)+12)*180/pi) t 'Sft tors. [deg]' w lp pt 6 lw 3"}},
-        {"set orig 0,0.33",
-         {"):(column(30*(k-1)+14)) t 'Sym. edge [m]' w lp pt 6 lt 1 lw 3, \\",
-          "):(column(30*(k-1)+16)) t 'BW edge [m]' w lp pt 6 lt 2 lw 3, \\",
-          "):(column(30*(k-1)+18)) t 'FW edge [m]' w lp pt 6 lt 3 lw 3"}},
-        {"set orig 0.5,0.33",
-         {"):(column(30*(k-1)+20)) t 'Sym. flap [m]' w lp pt 6 lt 1 lw 3, \\",
-          "):(column(30*(k-1)+22)) t 'BW flap [m]' w lp pt 6 lt 2 lw 3, \\",
-          "):(column(30*(k-1)+24)) t 'FW flap [m]' w lp pt 6 lt 3 lw 3"}},
-        {"set orig 0,0",
-         {"):(column(30*(k-1)+26)*180/pi) t 'Sym. tors. [deg]' w lp pt 6 lt 1 lw 3, \\",
-          "):(column(30*(k-1)+28)*180/pi) t 'BW tors. [deg]' w lp pt 6 lt 2 lw 3, \\",
-          "):(column(30*k)*180/pi) t 'FW tors. [deg]' w lp pt 6 lt 3 lw 3"}},
-    };
     const std::string label = wind_axis ? "Wind Speed [m/s]" : "Rotation speed [RPM]";
     // Column 1 holds rad/s for a rotor-speed sweep: 30/pi turns it into rpm.
     const std::string factor = wind_axis ? "1.000" : "30/pi";
@@ -516,15 +576,18 @@
         lines.push_back("set out 'mode" + std::to_string(k) + ".eps'");
         lines.emplace_back("set multiplot");
         lines.emplace_back("set size 0.5,0.33");
-        for (const panel& pl : panels) {
-            lines.emplace_back(pl.origin);
+        // Counts the quantities through all panels, as the table's columns do within a mode.
+        int index = 0;
+        for (const turbine_panel& panel : turbine_panels) {
+            lines.push_back(std::string("set orig ") + panel.origin);
             lines.push_back("set xlabel '" + label + "'");
             lines.emplace_back("set ylabel 'Amplitudes [-]'");
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < curves_per_panel; ++c, ++index) {
                 // The first curve opens the plot command and the next two continue it. With a wind
                 // axis and "case.amp" the first line starts "plot 'case.amp' us
                 // ($1*1.000):(column(30*(k-1)+2))".
-                lines.push_back(std::string(c == 0 ? "plot '" : "     '") + data + "' us ($1*" + factor + pl.tails[c]);
+                lines.push_back(std::string(c == 0 ? "plot '" : "     '") + data + "' us ($1*" + factor + "):" +
+                                curve_text(panel, c, index));
             }
         }
         lines.emplace_back("unset multiplot");
